The xmessage OCR test is harder to follow than what it checks. The words that the tesseract command reads pass through a list of their own type, and the test then rebuilds that list as a lookup by text. The scenario's eight area variables are spread over an argument list with a repeated `--set` for each one. The wait for kestrix-play polls by hand, although the test support already has a bounded process wait. Please simplify these parts so that a reader sees quickly what is measured and what is passed. The checks, time limits and the command line that kestrix-play receives must stay the same.

`TesseractWords` returns a vector of `OracleWord`, a small struct with a text and a box. The test has a single use for that vector: on each try it clears a map called `box` and emplaces every word into it, text to rectangle. After that, the wait condition asks the map for "Profile", "settings" and "file". The vector and the struct are therefore an intermediate form, and the test has to keep two containers in step to get the lookup it wants.

The simplest cure is to let `TesseractWords` build the map itself. The early `return {}` after a failed capture still compiles and now gives an empty map, which the wait condition treats like an empty vector: the words are missing, so it tries again. The struct then has no purpose, and its remark that the boxes are in screen pixels moves into the function's comment.

One detail has to survive the move. The present loop uses `emplace`, which leaves an existing key alone, so the first box wins when tesseract reads the same text twice. Assigning with `words[f[11]] = ...` would silently turn this into "last box wins". I keep `emplace` inside the function and state the rule in its comment, because the return type now hides the repeated rows from the caller.

Take an area whose left is 300 and top is 200, and a TSV row for "file" with left 30, top 60, width 72 and height 39. The present code pushes a word with the rectangle at (310, 220), 24 wide and 13 high, and the test then copies it into `box["file"]`. The new code puts that same rectangle under "file" directly. If a later row also reads "file" somewhere else, the present code stores it in the vector and drops it while filling the map, whereas the new code drops it at once. `box["file"]` is the same in both cases.

In the test, a plain assignment replaces the clearing and refilling. Each try overwrites the whole map, so no word from an earlier capture can linger. This matters because the label draws after the window is mapped, and the first captures may hold only part of the line.

The second awkward part is the argument list for kestrix-play. It repeats `"--set", set(...)` eight times, wrapped wherever the line was full, so `top` sits on one line and `bottom` on the next. The reader has to find the pairs before being able to check the arithmetic. I put the names and values into one list with a variable per line, and a loop adds the `--set` argument and the `name=value` text for each. The `set` lambda is then no longer needed, since its only work is that concatenation.

I use a vector of pairs and not a map for this list, because a map would sort the names and so change the order of the arguments. The order probably does not matter to kestrix-play, but there is no reason to let a tidier test depend on that. The scenario path has to remain the last argument, so it is appended after the loop. For a window from 300 to 500 horizontally, the present code passes `--set left=300 --set right=499`, and the loop produces those same four arguments in the same places. With `line.x` at 310, `lx0` is 306 both before and after.

The comment above the list explains the two kinds of adjustment in the values. A `plat::Rect` has an exclusive right and bottom edge, hence the minus 1 on those two, while the line's area gets 4 pixels of margin on each side. Today both adjustments stand in the argument list without a word about why they are there.

The third part is the wait for the player, which calls `waitpid` with `WNOHANG` inside a `WaitUntil` lambda. `kxtest::WaitProcess` from the test support does the same job: it polls every 10 milliseconds, gives up at a deadline, and hands back the raw status once the process is reaped. I pass it the same 120000 milliseconds. `WIFEXITED(status)` still works, because the status is the raw one in both versions. On a time-out it returns false without reaping, so `m_play` keeps its pid for the clean-up, as it does now. I do not use `x11test::Run` here, because it takes no file for standard error, which the player's spawn specification sets, and it returns an exit code instead of the raw status.

No new test case is needed, since this is a test and its behaviour is meant to stay put. What pins the change down is the existing run: the oracle must still find the three words, the player must still receive all eight variables, and the assertion on its ending must still see a real status. A mistyped variable name in the list would most likely show up there as a failed read or a failed word search.

@@ -21,16 +21,11 @@
 
 std::string ProvisionedLangs() { return kxtest::ProvisionedLangs().string(); }
 
-/// A word of the tesseract command's TSV output, in screen pixels.
-struct OracleWord {
-  std::string text;
-  cv::Rect box;
-};
-
-/// The words of one tesseract command pass over a screen area, enlarged three times first
-/// (the server's built-in font is 13 pixels high).
-std::vector<OracleWord> TesseractWords(plat::Desktop& desktop, const plat::Rect& area,
-                                       const std::string& dir) {
+/// The words of one tesseract command pass over a screen area, each with its box in screen
+/// pixels; a text read more than once keeps its first box. The capture is enlarged three
+/// times first (the server's built-in font is 13 pixels high).
+std::map<std::string, cv::Rect> TesseractWords(plat::Desktop& desktop, const plat::Rect& area,
+                                               const std::string& dir) {
   plat::Image image;
   if (!desktop.CaptureScreen(area, &image)) {
     ADD_FAILURE() << "the window could not be captured";
@@ -47,15 +42,15 @@
                                "tessedit_create_tsv=1"},
                               dir + "/tesseract.out", {}, 60000);
   EXPECT_EQ(rc, 0) << x11test::ReadFile(dir + "/tesseract.out");
-  std::vector<OracleWord> words;
+  std::map<std::string, cv::Rect> words;
   for (const std::string& line : x11test::ReadLines(dir + "/window.tsv")) {
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string item; std::getline(fields, item, '\t');) f.push_back(item);
     if (f.size() < 12 || f[0] != "5" || f[11].empty()) continue;
     const cv::Rect box(std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9]));
-    words.push_back({f[11], cv::Rect(area.left + box.x / 3, area.top + box.y / 3,
-                                     (box.width + 2) / 3, (box.height + 2) / 3)});
+    words.emplace(f[11], cv::Rect(area.left + box.x / 3, area.top + box.y / 3,
+                                  (box.width + 2) / 3, (box.height + 2) / 3));
   }
   return words;
 }
@@ -126,32 +121,41 @@
            window.right - window.left > 50;
   })) << "xmessage's window did not appear";
   // The label draws after the map: wait until the oracle reads the whole line.
-  std::vector<OracleWord> words;
   std::map<std::string, cv::Rect> box;
   ASSERT_TRUE(WaitUntil(60000, [&] {
-    words = TesseractWords(*m_desktop, window, m_dir);
-    box.clear();
-    for (const OracleWord& w : words) box.emplace(w.text, w.box);
+    box = TesseractWords(*m_desktop, window, m_dir);
     return box.count("Profile") && box.count("settings") && box.count("file");
   })) << "the tesseract command did not read the line: " << x11test::ReadFile(m_dir + "/window.tsv");
   const cv::Rect line = box["Profile"] | box["settings"] | box["file"];
 
   const std::string scenario = m_dir + "/ocr.xml";
   { std::ofstream(scenario) << kScenario; }
-  auto set = [](const char* name, int value) { return std::string(name) + "=" + std::to_string(value); };
+  // The variables of the scenario's two areas: the window, whose right and bottom edges are
+  // exclusive in a plat::Rect, and the line with 4 pixels around it.
+  const std::vector<std::pair<std::string, int>> areas = {
+      {"left", window.left},
+      {"right", window.right - 1},
+      {"top", window.top},
+      {"bottom", window.bottom - 1},
+      {"lx0", line.x - 4},
+      {"lx1", line.x + line.width + 4},
+      {"ly0", line.y - 4},
+      {"ly1", line.y + line.height + 4},
+  };
   kxtest::SpawnSpec play;
   play.argv = {KX_PLAY, "--desktop", "x11", "--log", m_dir + "/run.log", "--vars",
-               m_dir + "/vars.txt", "--set", set("left", window.left),
-               "--set", set("right", window.right - 1), "--set", set("top", window.top),
-               "--set", set("bottom", window.bottom - 1), "--set", set("lx0", line.x - 4),
-               "--set", set("lx1", line.x + line.width + 4), "--set", set("ly0", line.y - 4),
-               "--set", set("ly1", line.y + line.height + 4), scenario};
+               m_dir + "/vars.txt"};
+  for (const auto& [name, value] : areas) {
+    play.argv.push_back("--set");
+    play.argv.push_back(name + "=" + std::to_string(value));
+  }
+  play.argv.push_back(scenario);
   play.stdoutFile = m_dir + "/out.txt";
   play.stdoutMode = 0644;
   play.stderrFile = m_dir + "/err.txt";
   m_play = kxtest::SpawnProcess(play);
   int status = 0;
-  ASSERT_TRUE(WaitUntil(120000, [&] { return waitpid(m_play, &status, WNOHANG) == m_play; }))
+  ASSERT_TRUE(kxtest::WaitProcess(m_play, 120000, &status))
       << x11test::ReadFile(m_dir + "/out.txt");
   m_play = -1;
   ASSERT_TRUE(WIFEXITED(status));
